The test that compares recovered files with their sources by content hash spells out the same open, read and hash steps for both sides. It also silently skips a source file it cannot open. Hash both sides the same way, and report an unreadable source by name.

The test builds `wanted`, a map from content hash to a count of files still to find, by walking the work folder. It then recovers each deleted file and looks its hash up in that map. The comparison only means something if both sides are hashed identically, yet the open, the `readAll` and the `QCryptographicHash::Sha256` call are written out separately in each loop. The two copies also treat a failed open differently. The recovered side asserts on it, while the source side has the open inside its `if` condition, so an unopenable source simply drops out.

I put the steps in one local lambda, `content_hash`, which takes a file name and returns the SHA-256, or an empty `QByteArray` when the file cannot be opened. A real SHA-256 is never empty, so the empty value is an unambiguous signal. I prefer this to an `EXPECT_TRUE` inside the lambda because the recovered side uses an `ASSERT` today, which ends the test at once, and a failure inside a lambda would not do that. With the empty result, each loop keeps its own `ASSERT` in the test body. The lambda stays local because it serves only these two loops.

The source loop still has to leave out the volume image and empty files, so the `.img` and size checks come first, with the size now taken from the iterator's `fileInfo()`. Take a readable source of 307 bytes: before and after, it adds one to the count under its hash. A file of 0 bytes is skipped both ways. If one source with unique content cannot be opened, the present loop ignores it and `ASSERT_EQ(wanted.size(), 230u)` then fails with 229, without saying which file is missing. The new loop stops at that file and prints its path.

On the recovered side, an output that cannot be opened still ends the test at an assertion before the lookup. The size check of 230 and the erasing of found hashes keep their meaning, so no expectation becomes weaker. This is test code checking its own inputs, so I see no need for a further test.

@@ -250,11 +250,19 @@
   run_scan(engine, &source);
   ASSERT_FALSE(engine.failure().failed());
 
+  // The SHA-256 of a file's content; empty when the file cannot be opened.
+  const auto content_hash = [](const QString& name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+  };
   std::map<QByteArray, int> wanted;  // content hash -> files still to find
   for (QDirIterator it(work.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-    QFile f(it.next());
-    if (!f.fileName().endsWith(".img") && f.size() > 0 && f.open(QIODevice::ReadOnly))
-      ++wanted[QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)];
+    const QString name = it.next();
+    if (name.endsWith(".img") || it.fileInfo().size() == 0) continue;
+    const QByteArray hash = content_hash(name);
+    ASSERT_FALSE(hash.isEmpty()) << name.toStdString() << " cannot be opened";
+    ++wanted[hash];
   }
   ASSERT_EQ(wanted.size(), 230u);
   QTemporaryDir out;
@@ -262,9 +270,9 @@
   for (const fat_entry_s& e : engine.entries) {
     if (e.attributes & dir) continue;
     ASSERT_EQ(engine.recover_file(e.start_cluster, out.filePath("f")), 0);
-    QFile f(out.filePath("f"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto it = wanted.find(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+    const QByteArray hash = content_hash(out.filePath("f"));
+    ASSERT_FALSE(hash.isEmpty()) << "the recovered file cannot be opened";
+    const auto it = wanted.find(hash);
     if (it != wanted.end() && --it->second == 0) wanted.erase(it);
     QString path;
     engine.get_file_path(e.start_cluster, path);
